When the generator writes the program and dense shapes, it builds each tuple line from raw string pieces. It also spells the ids of a unit's variables and templates out again in the instance, uses and attribute sections. The number of variables per unit is repeated as a bare 10, and the test for which functions get an address entity is written twice. If one copy drifts, a fact names an entity that was never declared. Give each of these a single definition. The output for a given seed and count must stay byte for byte the same.

`writeProgram` emits the same entities several times. It declares them with `$INSTANCE`, then relates them with `contain`, `ref`, `call` and `CVF`, and finally gives them an attribute record. The reader of the facts joins these by id, so the spelling of an id has to agree across all three sections. For the variables and templates, at present nothing but careful typing makes it agree.

The template entity shows this best. Its id is assembled from `"T:"`, `p.ns(f)`, `"::tmpl"`, the unit number, an underscore and the template number. That happens twice in the instance loop, once with `_0` and once with `_1` baked into the literal, once in the `ref` loop, and once more in the attribute loop. These are four copies of one naming rule, split differently over the lines in each section.

The variables have the same problem with an extra part. The `"::g_var"` suffix is appended to the unit name in the instance section, in the `contain` loop, in the `ref` each function makes, and in the attribute record. The count 10 goes with it: three loops run `v < 10`, and the random reference draws `rng.below(10)`. If someone raised only the draw to 20, functions would refer to variables that have neither a declaration nor an attribute record, and no check in these lines would notice.

The third duplicated rule is which functions have an address entity. The test `p.kind[g] == K_VF || p.kind[g] == K_LF` guards the `$INSTANCE FA:` line, and it is repeated before the matching `contain` line. Those two must answer the same question, because a containment of an undeclared `FA:` entity is a broken fact. It deserves a name that says what is being asked.

Underneath all this is the line syntax itself. Every tuple line is a concatenation that has to get a keyword, two single spaces and a trailing newline right, and the `$INSTANCE` line for the tables packs three records into one string. The interesting part of each statement, which entity relates to which, is buried between quotes and plus signs.

So I put the id rules on `Program`, next to `vtable` and `typeinfo`, which already play exactly this role for the table and the type information. `varId` and `tmplId` take the unit number and an index and return the complete id. `hasAddress` sits beside them with the kind test. The variable count becomes `kVars`, placed with the other shape constants such as `kVirtuals` and `kOverride`.

For the syntax I add two small functions just before `writeProgram`. `instance` takes an id and a type and writes the declaration, and `relation` takes the relation name and the two ids. I considered one function per relation, but there are four relation names here and they differ only in the keyword, so passing the name keeps the call site readable and leaves a single place that knows the layout. Both go through `out`, so the way text reaches the file does not change.

An alternative would be to collect facts in a vector of structs and print them in a separate pass. That would separate content from format more strictly, but the generator is meant for very large inputs, and holding every relation in memory would be a poor trade for tidiness. Direct writes in the existing order are also the easiest way to keep the output identical.

The order of random draws matters more than anything else here. In the lines I touch, the only statement that draws inside the text it builds is the variable reference, and it still draws exactly once, with the same bound, because `kVars` is 10. I cast the result to `int` since `varId` takes an `int`, and values from 0 to 9 print the same either way. The conditions that use `rng.chance` stay as they are, so no draw is skipped, added or moved relative to another.

Take a unit named `file3.cpp` in namespace `ns0`, with unit number 3. For variable 4, the present instance loop concatenates `$INSTANCE `, the unit name, `::g_var`, the digit and ` V`, giving `$INSTANCE file3.cpp::g_var4 V`. With the new lines, `varId(3, 4)` gives `file3.cpp::g_var4`, and `instance` adds the keyword, the type and the newline, so the line comes out the same.

For the second template of the same unit, the present line with the literal `_1 T` produces `$INSTANCE T:ns0::tmpl3_1 T`. The new loop reaches `t` equal to 1, `tmplId(3, 1)` returns `T:ns0::tmpl3_1`, and `instance` writes the same text. Template 0 still comes first, because the loop counts up from 0. The packed table string also keeps its order when it becomes three calls: the table as `TV`, the type information as `TI`, then the `VA:` address.

The attribute records keep their own format, since they are not tuples and their fields vary by kind. There I only take the id from `varId` or `tmplId`. The label stays written out, for instance `label = tmpl3_1`, because it is a display name without the `T:` prefix or the namespace, and deriving it from the id would mean cutting a string apart again.

The cost is modest. `varId` asks `Program` for the unit name on each call where the uses section reuses a local string, and the helpers make a few more temporary strings per line. For a generator that already builds every line as a string, this should hardly matter. I keep the local `u` where the unit itself is one side of a `contain`, so that part reads as before.

The check that matters is a byte comparison. The output for a fixed seed should be identical before and after, for both `program` and `dense`, and with a count large enough to give several units, so that derived classes, dead hierarchies and the shared header helper are probably all exercised. A second useful check is structural: every id on either side of a `contain`, `ref`, `call` or `CVF` line should have an `$INSTANCE` line, which is precisely the property that the shared id rules are there to protect.

@@ -59,6 +59,7 @@
 const int kGroup = 8;         // classes per hierarchy: a binary tree of depth 3
 const int kVirtuals = 8;      // virtual functions a root class declares
 const int kOverride = 60;     // percent of them that a derived class overrides
+const int kVars = 10;         // global variables per unit
 
 enum Kind : uint8_t {
     K_GF,      // external function
@@ -194,6 +195,12 @@
     }
     std::string vtable(long f) const { return "_ZTVN" + nested(f) + "E"; }
     std::string typeinfo(long f) const { return "_ZTIN" + nested(f) + "E"; }
+    std::string varId(long f, int v) const { return unit(f) + "::g_var" + std::to_string(v); }
+    std::string tmplId(long f, int t) const {
+        return "T:" + ns(f) + "::tmpl" + std::to_string(f) + "_" + std::to_string(t);
+    }
+    // Whether the address of g is an entity of its own: "FA:" and the id.
+    bool hasAddress(long g) const { return kind[g] == K_VF || kind[g] == K_LF; }
     long vfOf(long f, int slot) const { // the VF of unit f's class for slot, or -1
         for (long g = f * kPerFile; g < (f + 1) * kPerFile && g < n; ++g)
             if (kind[g] == K_VF && sub[g] == slot)
@@ -278,27 +285,38 @@
             p.children[fill[p.parent[g]]++] = g;
 }
 
+// Writes the tuple that declares an entity and its type.
+void instance(const std::string& id, const char* type) {
+    out("$INSTANCE " + id + " " + type + "\n");
+}
+
+// Writes the tuple that relates one entity to another.
+void relation(const char* rel, const std::string& from, const std::string& to) {
+    out(std::string(rel) + " " + from + " " + to + "\n");
+}
+
 void writeProgram(Program& p) {
     out("// Synthetic facts: " + std::to_string(p.n) + " functions in " +
         std::to_string(p.files) + " units, seed " + std::to_string(p.seed) + ".\n");
     out("FACT TUPLE :\n");
     for (long f = 0; f < p.files; ++f) {
-        out("$INSTANCE " + p.unit(f) + " file\n");
+        instance(p.unit(f), "file");
         for (long g = f * kPerFile; g < (f + 1) * kPerFile; ++g) {
             const char* k = p.kind[g] == K_VF                         ? "VF"
                             : p.isStatic(g)                           ? "LF"
                                                                       : "GF";
             std::string id = p.id(g);
-            out("$INSTANCE " + id + " " + k + "\n");
-            if (p.kind[g] == K_VF || p.kind[g] == K_LF)
-                out("$INSTANCE FA:" + id + " FA\n");
-        }
-        for (int v = 0; v < 10; ++v)
-            out("$INSTANCE " + p.unit(f) + "::g_var" + std::to_string(v) + " V\n");
-        out("$INSTANCE " + p.vtable(f) + " TV\n$INSTANCE " + p.typeinfo(f) + " TI\n$INSTANCE VA:" +
-            p.typeinfo(f) + " VA\n");
-        out("$INSTANCE T:" + p.ns(f) + "::tmpl" + std::to_string(f) + "_0 T\n");
-        out("$INSTANCE T:" + p.ns(f) + "::tmpl" + std::to_string(f) + "_1 T\n");
+            instance(id, k);
+            if (p.hasAddress(g))
+                instance("FA:" + id, "FA");
+        }
+        for (int v = 0; v < kVars; ++v)
+            instance(p.varId(f, v), "V");
+        instance(p.vtable(f), "TV");
+        instance(p.typeinfo(f), "TI");
+        instance("VA:" + p.typeinfo(f), "VA");
+        for (int t = 0; t < 2; ++t)
+            instance(p.tmplId(f, t), "T");
     }
 
     for (long f = 0; f < p.files; ++f) {
@@ -307,34 +325,33 @@
         long first = f * kPerFile, end = first + kPerFile;
         for (long g = first; g < end; ++g) {
             std::string id = p.id(g);
-            out("contain " + u + " " + id + "\n");
-            if (p.kind[g] == K_VF || p.kind[g] == K_LF)
-                out("contain " + id + " FA:" + id + "\n");
-        }
-        for (int v = 0; v < 10; ++v)
-            out("contain " + u + " " + u + "::g_var" + std::to_string(v) + "\n");
+            relation("contain", u, id);
+            if (p.hasAddress(g))
+                relation("contain", id, "FA:" + id);
+        }
+        for (int v = 0; v < kVars; ++v)
+            relation("contain", u, p.varId(f, v));
         std::string ti = p.typeinfo(f), tv = p.vtable(f);
-        out("contain " + ti + " VA:" + ti + "\n");
+        relation("contain", ti, "VA:" + ti);
         // The table's slots, its type information, and the base class's.
         for (int s = 0; s < kVirtuals; ++s) {
             long vf = p.vfOf(p.implementer(f, s), s);
             if (vf >= 0)
-                out("ref " + tv + " FA:" + p.id(vf) + "\n");
-        }
-        out("ref " + tv + " VA:" + ti + "\n");
+                relation("ref", tv, "FA:" + p.id(vf));
+        }
+        relation("ref", tv, "VA:" + ti);
         if (p.baseFile(f) >= 0)
-            out("ref " + ti + " VA:" + p.typeinfo(p.baseFile(f)) + "\n");
+            relation("ref", ti, "VA:" + p.typeinfo(p.baseFile(f)));
         for (int t = 0; t < 2; ++t)
             for (long g = first; g < end; ++g)
                 if (p.kind[g] == K_TMPL && (p.sub[g] >> 1) == t)
-                    out("ref T:" + p.ns(f) + "::tmpl" + std::to_string(f) + "_" +
-                        std::to_string(t) + " " + p.id(g) + "\n");
+                    relation("ref", p.tmplId(f, t), p.id(g));
 
         for (long g = first; g < end; ++g) {
             std::string id = p.id(g);
             bool live = !p.dead[g];
             for (long c = p.childStart[g]; c < p.childStart[g + 1]; ++c)
-                out("call " + id + " " + p.id(p.children[c]) + "\n");
+                relation("call", id, p.id(p.children[c]));
             // Further calls: to a live function when the caller is live (a
             // dead callee must stay dead), to anything from a dead caller.
             int calls = static_cast<int>(rng.below(5)) + 1;
@@ -348,26 +365,26 @@
                     continue;
                 if (live && p.dead[t])
                     continue;
-                out("call " + id + " " + p.id(t) + "\n");
-            }
-            out("ref " + id + " " + u + "::g_var" + std::to_string(rng.below(10)) + "\n");
+                relation("call", id, p.id(t));
+            }
+            relation("ref", id, p.varId(f, static_cast<int>(rng.below(kVars))));
             if (p.kind[g] == K_CTOR) {
-                out("ref " + id + " " + tv + "\n");
+                relation("ref", id, tv);
                 if (p.baseFile(f) >= 0)
-                    out("call " + id + " " + p.id(p.baseFile(f) * kPerFile + 1) + "\n");
+                    relation("call", id, p.id(p.baseFile(f) * kPerFile + 1));
             }
             if (p.kind[g] == K_VF && rng.chance(30)) {
                 long t = first + 1 + rng.below(kPerFile - 1);
                 if (p.ordinary(t) && (!live || !p.dead[t]))
-                    out("call " + id + " " + p.id(t) + "\n");
+                    relation("call", id, p.id(t));
             }
             if (p.kind[g] == K_INIT || p.kind[g] == K_HELPER) {
                 long t = first + rng.below(kPerFile);
                 if (p.ordinary(t) && !p.dead[t] && t != 0)
-                    out("call " + id + " " + p.id(t) + "\n");
+                    relation("call", id, p.id(t));
             }
             if (p.kind[g] == K_LF && live && rng.chance(20)) // its address is taken
-                out("ref " + p.id(first) + " FA:" + id + "\n");
+                relation("ref", p.id(first), "FA:" + id);
         }
         // Slot 0 of the unit, which is live, builds the class and calls its
         // virtual functions through base pointers; a unit whose hierarchy is
@@ -382,18 +399,18 @@
         }
         if (caller >= 0) {
             std::string c = p.id(caller);
-            out("call " + c + " " + p.id(first + 1) + "\n");
+            relation("call", c, p.id(first + 1));
             for (int s = 0; s < kVirtuals; ++s) {
                 long vf = p.vfOf(f, s);
                 if (vf >= 0 && (p.baseFile(f) < 0 || rng.chance(25)))
-                    out("CVF " + c + " " + p.id(vf) + "\n");
+                    relation("CVF", c, p.id(vf));
             }
         }
         // The header's helper is the same function in every unit of a
         // directory; one unit in ten uses it.
         for (long g = first; g < end && f % 10 == 3; ++g)
             if (p.kind[g] == K_HELPER)
-                out("call " + p.id(first) + " " + p.id(g) + "\n");
+                relation("call", p.id(first), p.id(g));
     }
 
     out("\nFACT ATTRIBUTE :\n");
@@ -414,17 +431,16 @@
                 "\" lineno = " + std::to_string(line) + m + " }\n");
             line += 7 + static_cast<int>(g % 23);
         }
-        for (int v = 0; v < 10; ++v)
-            out(u + "::g_var" + std::to_string(v) + " { label = g_var" + std::to_string(v) +
-                " file = \"" + p.path(f) + "\" lineno = " + std::to_string(v + 1) + " }\n");
+        for (int v = 0; v < kVars; ++v)
+            out(p.varId(f, v) + " { label = g_var" + std::to_string(v) + " file = \"" +
+                p.path(f) + "\" lineno = " + std::to_string(v + 1) + " }\n");
         out(p.vtable(f) + " { label = \"vtable for " + p.cls(f) + "\" mangle = " + p.vtable(f) +
             " }\n");
         out(p.typeinfo(f) + " { label = \"typeinfo for " + p.cls(f) +
             "\" mangle = " + p.typeinfo(f) + " }\n");
         for (int t = 0; t < 2; ++t)
-            out("T:" + p.ns(f) + "::tmpl" + std::to_string(f) + "_" + std::to_string(t) +
-                " { label = tmpl" + std::to_string(f) + "_" + std::to_string(t) + " file = \"" +
-                p.path(f) + "\" lineno = 3 }\n");
+            out(p.tmplId(f, t) + " { label = tmpl" + std::to_string(f) + "_" + std::to_string(t) +
+                " file = \"" + p.path(f) + "\" lineno = 3 }\n");
     }
     long deadCount = 0;
     for (long g = 0; g < p.n; ++g)
